The validator tests repeat the same scaffolding: they run a validation, catch or unpack the failure, then compare it piece by piece. The descriptions with a single Name field are also spelled out by hand each time. This hides what a test expects and leaves gaps. The test with two failed fields checks messages but not paths, and only the unknown rule has its 400 body checked, not the non-numeric parameter. Please remove this repetition, so that expected failures read as path and message pairs and both wrong descriptions get the same checks. The validator's behaviour must stay as it is.

The tests here mostly ask one question: given this record or description, which failures come out? The present lines answer it in several ways. Two tests fetch a `std::vector<Failure>` and index into it, two tests catch `ValidationErrors` themselves and translate the first entry, and one validates the same bad description twice to get at the exception. I want one way of stating the expectation wherever the gateway's validator is what the test exercises.

The root cause is small. `Failure` is a plain pair of strings, `path` and `message`, with no equality, so a list of them cannot be compared directly. That is why the table of Russian messages needs an `ASSERT_EQ` on the size, a comment explaining why it must be an assertion, and two more comparisons. The ordering test needs the same size check before it can touch `got[0]` and `got[1]`.

The second cause is that `Failures` accepts only a `SignUp`. A test with a hand-written `StructSpec` cannot use it, so `RussianPluralForms` builds its own validator and translator, writes its own `try`, and adds an `ADD_FAILURE` for the case in which nothing is thrown. `CustomValidator` already has an overload of `Validate` for a `StructSpec` beside the template for records, so the restriction lies only in the helper's signature.

I therefore give `Failure` an `operator==` and a stream operator, both as friends inside the struct. It stays an aggregate, so the existing brace initialisation keeps working. The stream operator matters as much as the equality: without it GoogleTest falls back to printing the raw bytes of a type it does not know, and a mismatch between two lists would be unreadable. With it, the report shows each path with its message.

`Failures` becomes a template over the record type, and the lines after its signature stay the same. For a `SignUp`, the call still picks the template `Validate` and finds `ValidationSpec` by argument-dependent lookup. For a `StructSpec`, both overloads match equally well, and the language prefers the non-template one, which hands the description straight to `Struct`. A second overload of `Failures` would repeat the body, which is exactly what I am trying to remove.

The one-field description named "R", with the field "Name" and the key "name", is written out three times, and only the rules and the text differ. `NameSpec` takes those two as parameters. Both are `std::string`, and that is deliberate: `FieldValue` is a variant that also holds `bool`, and under older library rules a bare string literal can convert to `bool` there. Taking a string in the signature means a caller may write a literal safely.

Take the plural case for 111. Today `min=111` on an empty text throws `ValidationErrors`, the test translates `e.Fields().at(0)`, and it compares the result with "Имя должен содержать минимум 111 символов". With the new lines, `Failures` returns a list that must equal one `Failure` with the path "name" and that same message. If nothing is thrown, the list is empty and the comparison fails, so the separate `ADD_FAILURE` is no longer needed there.

This moves the plural check from a direct call of `Translate` to the message in the service's body. I think that is the better place to look, since the body is what a client receives. It relies on the service passing each failure through the translator it was built with. That is almost certainly so, because the ordering test already gets "Пароль обязательное поле" through the same helper.

Now take the ordering test, where `Password` and `Value` are both cleared. At present it checks that there are two failures and that their messages are "Пароль обязательное поле" and "Значение обязательное поле". A wrong path on either would go unnoticed. The new expectation is the whole list in order, with the paths "password" and "value". Those are probably the JSON keys of the two fields, and I have to confirm that against the record's description before relying on it.

In the table of messages, comparing the whole list has a useful side effect. Today a wrong count triggers `ASSERT_EQ`, which leaves the test, so the remaining cases are not tried. The assertion was needed only because the next lines index the first element. `EXPECT_EQ` on the lists needs no indexing, so a case with no failure or with two is reported and the loop goes on. The case name still goes into the message.

The test for wrong descriptions has a different shape and keeps its own `try`, because it must see the exception type. `Failures` would be the wrong tool there: an `InvalidValidationError` gives no field list, so an empty result could not be told apart from a record that passes. I note that in the helper's comment, since accepting hand-written descriptions makes the mistake easier.

That test currently checks the exception type for both "uuid" and "min=two", but then validates the first again and looks at the body only for that one. Its one `try` also catches any `std::exception`. In the new lines a loop runs each rule text once and catches `InvalidValidationError` specifically, then expects code 400 and an empty `ValidationErrors` list. For "min=two" the body checks are new, and they follow from the contract of `NewValidationError`, which gives a list only for `ValidationErrors`.

Two paths through that loop deserve care. If a description is accepted, no handler runs, so an `ADD_FAILURE` after the call is needed to keep the case from ending silently. If the validator throws a plain `ValidationErrors` instead, the handler does not match, the exception leaves the test body, and GoogleTest reports the test as failed. In that event the second rule text is not tried, which I accept because the test has failed anyway.

I considered a matcher or a parameterised suite, but both bring more machinery than a few short tables justify. The other upkeep is two standard headers: `<ostream>` for the stream operator and `<utility>` for `std::move`, which also covers the `std::pair` already used for the plural cases. What the tests should pin down afterwards is the complete list of path and message pairs, in order, and the same 400 answer for both kinds of wrong description.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/service.h"
@@ -53,10 +55,27 @@
 struct Failure {
   std::string path;
   std::string message;
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return a.path == b.path && a.message == b.message;
+  }
+  // Lets a failed comparison of two lists show the texts instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << f.path << ": " << f.message;
+  }
 };
 
-// Runs the gateway's validator and turns the failure into a body's field list.
-std::vector<Failure> Failures(const SignUp& record) {
+// A description with a single text field, for tests that are about one rule list. The key "name"
+// has the Russian label "Имя".
+StructSpec NameSpec(std::string rules, std::string text) {
+  return {"R", {{"Name", "name", std::move(rules), std::move(text)}}};
+}
+
+// Runs the gateway's validator and turns the failure into a body's field list. Takes a record with
+// a ValidationSpec or a hand-written StructSpec. A wrong description has no field list, so it gives
+// an empty result just as a valid record does; a test about one has to catch the exception itself.
+template <typename Record>
+std::vector<Failure> Failures(const Record& record) {
   const auto [validator, translator] = NewValidationUtil();
   const Service service(translator);
   try {
@@ -103,11 +122,7 @@
   for (const auto& c : cases) {
     SignUp record = Valid();
     c.mutate(record);
-    const std::vector<Failure> got = Failures(record);
-    // Stops the test on a wrong count, because the next lines index the first element.
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].path, c.expected.path) << c.name;
-    EXPECT_EQ(got[0].message, c.expected.message) << c.name;
+    EXPECT_EQ(Failures(record), std::vector<Failure>{c.expected}) << c.name;
   }
 }
 
@@ -117,10 +132,11 @@
   SignUp record = Valid();
   record.Password.clear();  // fails "required"; PasswordValidation is not reported as well
   record.Value.clear();     // fails "required" before "min"
-  const std::vector<Failure> got = Failures(record);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, "Пароль обязательное поле");
-  EXPECT_EQ(got[1].message, "Значение обязательное поле");
+  const std::vector<Failure> expected = {
+      {"password", "Пароль обязательное поле"},
+      {"value", "Значение обязательное поле"},
+  };
+  EXPECT_EQ(Failures(record), expected);
 }
 
 // Bounds apply to characters, not UTF-8 bytes. Counted in bytes, the fifty letters below would be
@@ -144,17 +160,11 @@
       {11, "11 символов"}, {12, "12 символов"},  {21, "21 символ"},  {22, "22 символа"},
       {111, "111 символов"}, {1001, "1001 символ"},
   };
-  const auto [validator, translator] = NewValidationUtil();
   for (const auto& [n, expected] : cases) {
     // An empty text is shorter than any positive minimum.
-    const StructSpec spec{"R", {{"Name", "name", "min=" + std::to_string(n), std::string()}}};
-    try {
-      validator.Validate(spec);
-      // Records the failure without leaving the test, so the remaining numbers are still tried.
-      ADD_FAILURE() << "min=" << n << " must fail";
-    } catch (const ValidationErrors& e) {
-      EXPECT_EQ(translator.Translate(e.Fields().at(0)), "Имя должен содержать минимум " + expected);
-    }
+    const StructSpec spec = NameSpec("min=" + std::to_string(n), "");
+    const Failure failure{"name", "Имя должен содержать минимум " + expected};
+    EXPECT_EQ(Failures(spec), std::vector<Failure>{failure}) << "min=" << n;
   }
 }
 
@@ -181,16 +191,18 @@
 // list.
 TEST(ValidationTest, AWrongDescriptionIsNotAFieldList) {
   const auto [validator, translator] = NewValidationUtil();
-  const StructSpec unknownRule{"R", {{"Name", "name", "uuid", std::string("x")}}};
-  const StructSpec badParam{"R", {{"Name", "name", "min=two", std::string("x")}}};
-  EXPECT_THROW(validator.Validate(unknownRule), InvalidValidationError);
-  EXPECT_THROW(validator.Validate(badParam), InvalidValidationError);
-  try {
-    validator.Validate(unknownRule);
-  } catch (const std::exception& e) {
-    const JSONError body = Service(translator).NewValidationError(e);
-    EXPECT_EQ(body.Code, 400);
-    EXPECT_TRUE(body.ValidationErrors.empty());
+  const Service service(translator);
+  // The first names an unknown rule, the second gives "min" a bound that is not a number.
+  for (const char* rules : {"uuid", "min=two"}) {
+    try {
+      validator.Validate(NameSpec(rules, "x"));
+      // Without this line an accepted description would end its case unnoticed.
+      ADD_FAILURE() << rules << " must be refused";
+    } catch (const InvalidValidationError& e) {
+      const JSONError body = service.NewValidationError(e);
+      EXPECT_EQ(body.Code, 400) << rules;
+      EXPECT_TRUE(body.ValidationErrors.empty()) << rules;
+    }
   }
 }
 
